The tests for restarting entrance animations configure their position and scale tweens by repeating the same sequence of assignments for each one. Have that common setup written once, so a test shows just the values it chooses. Tween values, creation order and checks must stay the same.

Three tweens are configured by hand in this fixture and its tests: the position tween in entrance(), and the scale and position tweens in PositionAndScaleTweensBothRestartPositionFirst. Each one goes through the same five steps: add the component to element_, set from, set to, set duration, and bind onFinished with noteOn. In the two-tween test this takes ten lines, which bury the values that matter, and a copied block that still refers to the wrong variable would be easy to overlook.

I put the five steps into a fixture template, addTween, which takes the tween type as its template argument and the start, end, duration and note text as parameters. It has to be a template because from and to are declared separately on TweenPosition and TweenScale; the Tween base class has only the shared settings such as duration and onFinished. Giving entrance() more parameters would not be enough, since it returns a TweenPosition and the scale tween would still need its own copy.

The delay stays out of the helper. Only entrance() sets one, and the comment beside it explains the frame counts, so entrance() keeps assigning 0.2f to the tween it gets back. The other two tweens keep the default delay of 0. Order matters in the two-tween test, because the scale tween is deliberately added first, so the two calls must stay in that order for the comment above them to remain true.

For the scale tween, the present lines give from 0.5, to 1.0, duration 0.2 and a binding that notes "scale"; addTween<platform::TweenScale>(Vec3(0.5f), Vec3(1.0f), 0.2f, "scale") gives exactly the same. For entrance() the result is still a rise from y = -100 to 0 over 0.4 s after 0.2 s, noting "arrived". No new test is needed: the existing expectations on positions, scales and notes already depend on these values, and they stay untouched.

@@ -65,16 +65,23 @@
     event.bindings.push_back({&recorder_.object(), "Recorder", "Note", platform::Arg(std::move(text))});
   }
 
+  /// A tween of type T on the element, from `from` to `to` over `duration`; its end notes `text`.
+  template <class T>
+  T& addTween(const Vec3& from, const Vec3& to, float duration, std::string text) {
+    auto& tween = element_.addComponent<T>();
+    tween.from = from;
+    tween.to = to;
+    tween.duration = duration;
+    noteOn(tween.onFinished, std::move(text));
+    return tween;
+  }
+
   /// A position tween on the element that rises from y = -100 to 0 over 0.4 s after 0.2 s.
   platform::TweenPosition& entrance() {
-    auto& tween = element_.addComponent<platform::TweenPosition>();
-    tween.from = Vec3(0, -100, 0);
-    tween.to = Vec3(0, 0, 0);
-    tween.duration = 0.4f;
+    auto& tween = addTween<platform::TweenPosition>(Vec3(0, -100, 0), Vec3(0, 0, 0), 0.4f, "arrived");
     // At 0.02 s a frame the delay lasts 10 frames and the run 20 more, so the element arrives
     // about 30 frames after the showing. The frame counts in the tests are built on this.
     tween.delay = 0.2f;
-    noteOn(tween.onFinished, "arrived");
     return tween;
   }
 
@@ -150,16 +157,8 @@
   element_.addComponent<platform::Image>();
   // The scale tween is added before the position tween on purpose: the order checked at the end
   // must then come from PlayTween and not from the order of adding.
-  auto& scale = element_.addComponent<platform::TweenScale>();
-  scale.from = Vec3(0.5f);
-  scale.to = Vec3(1.0f);
-  scale.duration = 0.2f;
-  noteOn(scale.onFinished, "scale");
-  auto& position = element_.addComponent<platform::TweenPosition>();
-  position.from = Vec3(0, -10, 0);
-  position.to = Vec3(0, 10, 0);
-  position.duration = 0.2f;
-  noteOn(position.onFinished, "position");
+  addTween<platform::TweenScale>(Vec3(0.5f), Vec3(1.0f), 0.2f, "scale");
+  addTween<platform::TweenPosition>(Vec3(0, -10, 0), Vec3(0, 10, 0), 0.2f, "position");
   element_.addComponent<PlayTween>();
   // A scale that is neither 0.5 nor 1 makes the jump to the start value visible.
   element_.transform().setLocalScale(Vec3(3.0f));
